In the teaching tests, the paused-run scenarios that wait, look, step forward and wait again are written as callbacks nested inside callbacks, up to three waits deep. The order of events and the length of each wait are hard to follow. These scenarios should read top to bottom as a flat sequence of waits and actions, with the same timing and the same checks as today.

The helper `later` hands a single action to `QTimer::singleShot`, so the only way to say "and then, 200 ms after that" is to call `later` again from inside the action. The step-forward scenario does this twice: a 100 ms wait contains a 200 ms wait, which contains another 200 ms wait. The scenario that checks whether timers are running has the same shape with two waits. What the tests mean is a plain list: wait, look, press, wait, look, press. The indentation suggests a hierarchy that does not exist, and the closing brackets take up about as much room as the actions.

I let `later` accept further pairs of a wait and an action after the first pair. It runs the first action and then calls itself with the remaining pairs, so each wait starts only once the action before it has returned, exactly as in the nested form. The recursion ends through `if constexpr` when no pairs are left, and a call with one wait and one action still makes one single-shot timer and runs one action. Other tests that use `later` that way need no change.

The obvious alternative is to start separate timers side by side with accumulated delays of 100, 300 and 500 ms. On an idle machine that gives the same times as the chain, but not on a busy one. If the event loop is held up for 450 ms after the pause, the first two of those timers are both overdue, so the second look follows the first step forward with almost no wait. With the chain, the first action runs at about 450 ms and the second at about 650 ms, so the step forward still has its 200 ms to be drawn. Blocking in `QTest::qWait` inside the `atStep` callback would also read flat, but `atStep` calls `deleteLater` on its own timer just before the action, and turning the event loop inside that callback could delete the timer while its callback is still running. I stay with timers.

For the step-forward scenario, the present lines act about 100, 300 and 500 ms after `pressPause`, and the new lines act at the same moments: look and step, look and step, look and `click(2)`. In the other scenario, `timerRunsIn` is still read at about 100 ms and again 200 ms after `pressStep`. The next wait is still scheduled only after the action returns, so no later timer of the sequence is pending when `timerRunsIn` looks.

The actions capture by reference, as they do now, and the variables belong to the test function, which waits in `run()` while the sequence plays. The pairs are copied into each timer's callback, which is cheap for lambdas that hold only references. A wait and an action given in the wrong order do not compile, because a lambda does not convert to `int`. No new test is needed, since both scenarios exercise the chained form and keep their present checks.

@@ -53,10 +53,16 @@
     return false;
 }
 
-// Calls action once the event loop has turned for ms milliseconds.
-void later(int ms, std::function<void()> action)
-{
-    QTimer::singleShot(ms, std::move(action));
+// Calls action once the event loop has turned for ms milliseconds. More waits
+// and actions may follow in pairs, each wait counted from the end of the
+// action before it.
+template<typename... Rest> void later(int ms, std::function<void()> action, Rest... rest)
+{
+    QTimer::singleShot(ms, [action = std::move(action), rest...] {
+        action();
+        if constexpr (sizeof...(Rest) > 0)
+            later(rest...);
+    });
 }
 
 // Whether some magenta point of a phasor panel lies farther than r from the centre.
@@ -278,18 +284,9 @@
     };
     atStep(*form, pausedAt, [&] {
         pressPause();
-        later(100, [&] {
-            look();
-            pressStep();
-            later(200, [&] {
-                look();
-                pressStep();
-                later(200, [&] {
-                    look();
-                    click(2);
-                });
-            });
-        });
+        later(100, [&] { look(); pressStep(); },
+              200, [&] { look(); pressStep(); },
+              200, [&] { look(); click(2); });
     });
     run();
 
@@ -340,14 +337,8 @@
     atStep(*form, 100, [&] {
         tickingWhileRunning = timerRunsIn(*form);
         pressPause();
-        later(100, [&] {
-            tickingWhileHeld = timerRunsIn(*form);
-            pressStep();
-            later(200, [&] {
-                tickingAfterStepForward = timerRunsIn(*form);
-                click(2);
-            });
-        });
+        later(100, [&] { tickingWhileHeld = timerRunsIn(*form); pressStep(); },
+              200, [&] { tickingAfterStepForward = timerRunsIn(*form); click(2); });
     });
     run();
 
